The batch export window lets the user choose JPG or BMP, but it never says what the exported files will be called. Snapshot names are built from the page's name by a fixed rule, so users cannot tell which files to look for in the output folder. Show an example file name in the window that follows the chosen format, without letting a long page name widen the window.

When the format changes, FilterComboBox1Change turns the current item's mask into an extension, stores it in m_job.outputExtension and calls SetCheckBoxes. The result goes into the job and nowhere else, so the window itself gives no feedback about file names. That matters because SnapshotFileName does more than append the extension: it puts "snap_" in front and replaces every "." in the page's file name with "_". A user who exports index.htm as JPG gets snap_index_htm.jpg, which is hard to guess from a format choice alone.

I add a label directly above the Start and Cancel buttons and move the button row from grid row 4 to row 5. The text is set in FilterComboBox1Change, after outputExtension has its new value, so the example and the job cannot disagree about the extension. I call SnapshotFileName instead of assembling the name here, because a second copy of the naming rule could drift from the real one. The batch probably names its files through the same function, and I still have to check that. The class declaration has no member for the label, and I want to leave it alone, so the handler looks the label up by its object name.

For the page, I take the file name part of m_job.currentFile. With several pages selected there is probably no single current file, so an empty name falls back to index.htm. The text is labelled as an example, so it does not claim to list the batch. With currentFile empty and the mask "*.JPG", the present handler only stores ".jpg" and the matching output kind; with the new lines the label also reads "Example file name: snap_index_htm.jpg". With a current file named my.page.html and the mask "*.BMP", the stored extension is ".bmp" as before, and the label reads "Example file name: snap_my_page_html.bmp", provided the text fits.

Page names can be long, and a QLabel asks for enough width to show its whole text. I therefore limit the text to 300 design pixels, scaled by the label's font through kit::scaledByFont, and elide it in the middle. Cutting the end would hide the extension, which is the part that changes with the format. The label uses plain text, so a page name containing markup characters is displayed as it is. The file name goes into a single arg call only once, so a percent sign in a page name causes no further substitution.

The label is empty until the handler first runs. The handler should also run each time the window is shown, which I still need to confirm, because the combo box emits no signal when its index stays the same. A test should show the window with an empty currentFile and expect the JPG example, then select BMP and expect the name to end in ".bmp" while outputExtension and outputKind are set as they are now. A second case with a very long page name should check that the label's text stays within the limit and still ends with the extension.

@@ -57,7 +57,13 @@
     BCancel->setObjectName(QStringLiteral("BCancel"));
     buttons->addWidget(BOK);
     buttons->addWidget(BCancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // Shows what an exported file will be called; FilterComboBox1Change fills it. Page names are
+    // shown as they are, never read as markup.
+    auto *example = new QLabel(this);
+    example->setObjectName(QStringLiteral("LExample"));
+    example->setTextFormat(Qt::PlainText);
+    grid->addWidget(example, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(BEditor1, &QPushButton::clicked, this, &TFormSnapBatch::BEditor1Click);
     connect(FilterComboBox1, &QComboBox::currentIndexChanged, this,
@@ -106,6 +112,18 @@
     QString mask = FilterComboBox1->currentData().toString().toLower();
     m_job.outputExtension = mask.remove(QLatin1Char('*'));
     SetCheckBoxes();
+
+    // The example is named after the current file; without one, a common page name stands in.
+    QString page = platform::fileNamePart(m_job.currentFile);
+    if (page.isEmpty())
+        page = QStringLiteral("index.htm");
+    const QString text = QStringLiteral("Example file name: %1")
+                             .arg(SnapshotFileName(page, m_job.outputExtension));
+    // A long name is cut in the middle: the window grows no wider for it and the extension,
+    // which is what the format changes, stays readable.
+    auto *example = findChild<QLabel *>(QStringLiteral("LExample"));
+    example->setText(example->fontMetrics().elidedText(
+        text, Qt::ElideMiddle, kit::scaledByFont(300, example)));
 }
 
 void TFormSnapBatch::SetCheckBoxes()
